The connection string tests leave some item list rules unchecked. They do not show that a key with an empty value differs from a missing key, that setting the provider replaces the first provider and drops the later one, or that removing a key takes out every spelling of it. Please cover these cases, so a regression in how such lists are edited is caught here.

The lookup test asks for the key `Missing` and compares the result with an empty `QString`. Its own comment admits the limit: an empty and a null `QString` compare equal, so the check cannot separate a key that is absent from one written as `Password=`. The difference matters to code that must decide whether a string mentions a key at all. `AdoItemsHas` is declared to answer that question, so the natural place to pin it down is directly after the check that cannot.

The second gap is in changing a list. The header says that the last occurrence of a key counts, except for `Provider`, where the first one does, and that `AdoSetItemValue` replaces the occurrence that counts and removes the others. The reading side of the exception is checked in the lookup test, where `provider` gives `First`. The writing side needs its own case, because a setter that always picked the last occurrence would still satisfy a test that uses ordinary keys. `AdoRemoveItem` has a simpler rule, to remove every occurrence, but it deserves a list where the spellings differ and other items stand between them.

I prefer separate tests for setting the provider and for removing, because a failure then names the rule that broke. The check for an empty value stays in the lookup test, since it completes the `Missing` check and lets the comment point to the answer. I compare whole lists through `Shown` instead of looking up single values, because a lookup would not notice a leftover duplicate or a changed order. Rewriting the list by hand in the tests would only check the tests themselves, so the inputs go through `AdoSplitConnectionString`.

Two inputs show the difference. For `A=1;Password=;B=2`, the value of `password` is empty, just as the value of `Missing` is, so the present comparison would treat both alike; the new checks expect `AdoItemsHas` to be true for the first and false for the second. For `A=1;Provider=First;B=2;PROVIDER=Second`, setting `provider` to `Third` must give `[A|1][Provider|Third][B|2]`. A setter that used the last occurrence would give `[A|1][B|2][PROVIDER|Third]` instead, with the value right but the place and spelling wrong.

The removal case includes a key `User`, which only begins like `User ID` and must survive, and an occurrence with an empty value, which must still go. It also removes `Provider`, where both occurrences have to disappear although only the first counts when reading. Removing a key that does not occur must leave the list as it is. I expect each of these to hold with the program as it stands, since they follow from the declared contract; that the setter keeps the spelling of the first provider is my inference from its replacing that occurrence's value. No production code has to change.

@@ -93,8 +93,12 @@
     EXPECT_EQ(AdoConnectionStringValue(text, QStringLiteral("USER ID")), QStringLiteral("b"));
     EXPECT_EQ(AdoConnectionStringValue(text, QStringLiteral("provider")), QStringLiteral("First"));
     // An empty and a null QString compare equal, so this does not tell a missing key from one with
-    // an empty value.
+    // an empty value. Asking whether the key occurs does.
     EXPECT_EQ(AdoConnectionStringValue(text, QStringLiteral("Missing")), QString());
+    const auto blank = AdoSplitConnectionString(QStringLiteral("A=1;Password=;B=2"));
+    EXPECT_EQ(AdoItemsValue(blank, QStringLiteral("password")), QString());
+    EXPECT_TRUE(AdoItemsHas(blank, QStringLiteral("password")));
+    EXPECT_FALSE(AdoItemsHas(blank, QStringLiteral("Missing")));
     // The value of the last item needs no semicolon after it.
     EXPECT_EQ(
         AdoConnectionStringValue(QStringLiteral("A=1;Data Source=c:\\x.xls"), QStringLiteral("data source")),
@@ -109,6 +113,29 @@
     EXPECT_EQ(Shown(items), "[B|2][a|9]");
     AdoSetItemValue(items, QStringLiteral("C"), QStringLiteral("x"));
     EXPECT_EQ(Shown(items), "[B|2][a|9][C|x]");
+}
+
+// Of two providers the first is the one that counts, so it gets the new value in its place and
+// keeps its own spelling, and the later one goes.
+TEST(AdoConnectionString, SetItemValueReplacesTheFirstProviderAndDropsTheLaterOne) {
+    auto items = AdoSplitConnectionString(QStringLiteral("A=1;Provider=First;B=2;PROVIDER=Second"));
+    AdoSetItemValue(items, QStringLiteral("provider"), QStringLiteral("Third"));
+    EXPECT_EQ(Shown(items), "[A|1][Provider|Third][B|2]");
+}
+
+// Removing takes every occurrence in any case, one with an empty value too, whichever of them
+// counts when reading. `User` only begins like `User ID` and stays.
+TEST(AdoConnectionString, RemoveItemDropsEveryOccurrenceAndKeepsTheRestInOrder) {
+    auto items = AdoSplitConnectionString(
+        QStringLiteral("Provider=First;User ID=a;A=1;user id=b;User=c;PROVIDER=Second;USER ID="));
+    AdoRemoveItem(items, QStringLiteral("User ID"));
+    EXPECT_EQ(Shown(items), "[Provider|First][A|1][User|c][PROVIDER|Second]");
+    EXPECT_FALSE(AdoItemsHas(items, QStringLiteral("User ID")));
+    AdoRemoveItem(items, QStringLiteral("provider"));
+    EXPECT_EQ(Shown(items), "[A|1][User|c]");
+    // A key that does not occur changes nothing.
+    AdoRemoveItem(items, QStringLiteral("Missing"));
+    EXPECT_EQ(Shown(items), "[A|1][User|c]");
 }
 
 struct TQuoteCase {
